The tests for running one copy per user speak to the first copy as a raw client and run the real program. They never call the sending side directly, so a mix-up between its outcomes could go unnoticed. I want the tests to pin what a later copy is told when its path is delivered, refused, too long, met with silence, or sent when nobody listens, including on a dead copy's leftover socket. They should also show that a second copy cannot take a name in use, and that the name is free once the first copy is gone.

The opening comment of this test states its scope: the first copy's side of the hand-over, spoken to as any client would, and then two starts of the real program. That leaves the later copy's own code exercised only through whole processes. `SendToFirstCopy` distinguishes five outcomes in the `HandOver` enum, and a process that ends with a status number and some error text cannot show which of those five it got.

The distinction matters because a start has to behave differently in each case. `NoFirstCopy` means that this copy may become the first, while `NoAnswer` means that something holds the name and took the connection. If those two were swapped, a start could try to listen on a name that is in use, or give up when it should run. I therefore want the enum value itself compared, on a socket name that the test controls.

The obstacle is threading. `SendToFirstCopy` waits for its answer, while `SingleCopy` reads records and answers from the event loop of the thread it lives in. If the test called the sender on that same thread, the copy would probably never get to run its handlers, and a healthy hand-over would end as `NoAnswer`. The sending call has to run elsewhere while the test thread keeps processing events.

A small template, `WhileServing`, does this. It starts the call with `std::async` and `std::launch::async`, polls the future, and runs `QTest::qWait(5)` between polls. I prefer that to starting another process, because a process gives back only its exit status and output. I also prefer it to writing the bytes by hand through a `QLocalSocket`, as the local `send` lambda in the first test does, because that goes around the very function I want to check. Any `SingleCopy` used inside such a call is created and destroyed there, so no QObject crosses threads.

The size limit gives two concrete inputs. A slash followed by 1,022 letters is 1,023 bytes, or 1,024 with the terminating zero, which is exactly `kMaxHandOverBytes`, so the sender must report `Delivered`. One more letter makes the path 1,024 bytes long, and the sender must report `TooLong`. The present lines around the signal connections compare neither value. The new ones compare both, and then check that the copy saw only "front", the long path, and the "front" of a following empty record. The path that is too long must leave no trace in that list.

`Refused` and `NoAnswer` need a listener that misbehaves on purpose, and a real `SingleCopy` is the wrong tool for that. For silence, a plain `QLocalServer` that listens and never replies is enough, and a timeout of 200 ms keeps the wait short. For refusal, a second server writes "0" once the client's bytes arrive. I make it reply on `readyRead` rather than straight on connection, because the protocol is a record followed by an answer. A byte that comes before the record could be consumed while the sender is still writing, and the test would then depend on timing that the protocol does not promise.

`NoFirstCopy` has more than one cause. The name may never have been used, its owner may have closed normally, or a crashed owner may have left the socket file behind. The first two are easy to arrange in one process: send before any copy exists, and send again after the listening copy has gone out of scope. Both must give the same value.

The crashed owner is best checked where the test already has one. After `first.kill()` the present lines verify that the socket file still exists and then start another program. Between those two steps I send a path to the same socket and expect `NoFirstCopy`. With the present lines, a sender that took the leftover file for a live but silent copy would show up only indirectly, as the next program failing to come up or to load its image. With the new comparison the wrong value is reported at its source. This call needs no helper thread, since no copy in the test process has to answer it.

The other half of the later copy's side is claiming the name. `HandOverOrListen` returns nothing for the first copy, which then listens. While that copy is served, a later `SingleCopy` calling `Listen()` must get false and must have `AnotherCopyAnswered()` set, because false alone could also mean that listening failed for some other reason. A later call to `HandOverOrListen` with "/next.IMG" must return 0, and the first copy must receive that path, which also shows that the failed `Listen()` did not disturb it. After the first copy is destroyed, a new one must be able to listen on the same name.

In that second test I check only that the path is among the signals received, not the exact list. `Listen()` probably finds a live copy by connecting to it, and how much it says on that connection is its own business. An exact list would tie the test to that detail. The sender test can compare the exact list, because nothing there probes the name while the copy listens.

Two small pieces of shared code follow from this. The connections that record `ToFront` and `PathReceived` are now needed in three tests, so they move into `Watch`, with the same texts "front" and "path:" plus the path. The program's socket path is used by `Answers()`, by the check that the file exists, and by the new send, so `ProgramSocket()` holds it once. Neither changes what the existing checks expect.

The opening comment has to mention the later copy's side as well, otherwise it would understate what the test covers. The new code needs `QLocalServer` from the Qt network classes that are already in use here, and a few standard headers for the future, the durations, the pair and the owned first copy. I keep the default timeout of 5,000 ms for every sender that should get an answer, so that a slow machine does not turn `Delivered` into `NoAnswer`.

@@ -1,5 +1,6 @@
 // One copy of the program per user: the first copy's side of the hand-over, spoken to as any
-// client would, then two starts of the real tessivox program, where the second hands its image
+// client would, the later copy's side and what it is told, then two starts of the real
+// tessivox program, where the second hands its image
 // to the first and ends, and the first loads it. What the first loaded is read from its settings
 // file, where only a successful load writes "Last File".
 #include "desk/single_copy.h"
@@ -7,10 +8,16 @@
 #include "synth/synth.h"
 
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 using namespace tvx;
 
@@ -29,10 +36,13 @@
         copy.start(TVX_PROGRAM, args);
     }
 
+    // Where the started program listens.
+    QString ProgramSocket() const { return m_dir.filePath("tessivox.copy"); }
+
     // Up once a client can connect: the socket file alone may be a dead copy's.
     bool Answers() const {
         QLocalSocket probe;
-        probe.connectToServer(m_dir.filePath("tessivox.copy"));
+        probe.connectToServer(ProgramSocket());
         return probe.waitForConnected(200);
     }
 
@@ -52,6 +62,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).section('=', 1).trimmed() : "";
     }
 
+    // Notes each signal of the copy, in order.
+    static void Watch(SingleCopy& copy, QStringList& seen) {
+        connect(&copy, &SingleCopy::ToFront, [&seen] { seen << "front"; });
+        connect(&copy, &SingleCopy::PathReceived, [&seen](const QString& p) { seen << "path:" + p; });
+    }
+
+    // The result of a call made on a thread of its own, while this thread's event loop serves
+    // the first copy: a sender blocks until it is answered.
+    template <typename Call>
+    static auto WhileServing(Call call) {
+        auto result = std::async(std::launch::async, call);
+        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QTest::qWait(5);
+        return result.get();
+    }
+
+    static HandOver Send(const QString& name, const std::string& path, int timeoutMs = 5000) {
+        return WhileServing([&] { return SendToFirstCopy(name, path, timeoutMs); });
+    }
+
 private slots:
     void TheFirstCopyTakesCountedZeroTerminatedPathsRefusesTheRestAndHoldsTheLastWhileHeld() {
         // A path of 1,024 bytes or more is refused, never cut.
@@ -60,8 +90,7 @@
         SingleCopy copy(m_dir.filePath("copy"));
         QVERIFY(copy.Listen());
         QStringList seen;
-        connect(&copy, &SingleCopy::ToFront, [&seen] { seen << "front"; });
-        connect(&copy, &SingleCopy::PathReceived, [&seen](const QString& p) { seen << "path:" + p; });
+        Watch(copy, seen);
         // Sends the bytes as a record; the one-byte answer ("" for none within 5 s).
         const auto send = [&copy](const QByteArray& bytes) {
             QLocalSocket client;
@@ -95,6 +124,60 @@
         QTRY_COMPARE(seen, (QStringList{"front", "path:/second.IMG"}));
     }
 
+    void TheSenderIsToldWhatBecameOfItsPath() {
+        const QString name = m_dir.filePath("sender");
+        const std::string longest = '/' + std::string(1022, 'b');
+        QCOMPARE(Send(name, "/a.IM2"), HandOver::NoFirstCopy);
+        {
+            QStringList seen;
+            SingleCopy copy(name);
+            Watch(copy, seen);
+            QVERIFY(copy.Listen());
+            QCOMPARE(Send(name, longest), HandOver::Delivered);
+            QCOMPARE(Send(name, longest + 'b'), HandOver::TooLong);   // leaves no trace
+            QCOMPARE(Send(name, ""), HandOver::Delivered);
+            QTRY_COMPARE(seen, (QStringList{"front", "path:" + QString::fromStdString(longest), "front"}));
+        }
+        QCOMPARE(Send(name, "/a.IM2"), HandOver::NoFirstCopy);   // the copy has ended
+        // Takes the connection and says nothing.
+        QLocalServer silent;
+        QVERIFY(silent.listen(m_dir.filePath("silent")));
+        QCOMPARE(Send(m_dir.filePath("silent"), "/a.IM2", 200), HandOver::NoAnswer);
+        // Answers '0' once the record comes in.
+        QLocalServer refusing;
+        connect(&refusing, &QLocalServer::newConnection, [&refusing] {
+            QLocalSocket* client = refusing.nextPendingConnection();
+            connect(client, &QLocalSocket::readyRead, [client] { client->write("0"); });
+        });
+        QVERIFY(refusing.listen(m_dir.filePath("refusing")));
+        QCOMPARE(Send(m_dir.filePath("refusing"), "/a.IM2"), HandOver::Refused);
+    }
+
+    void ALaterCopyFindsTheNameTakenUntilTheFirstIsGone() {
+        const QString name = m_dir.filePath("taken");
+        QStringList seen;
+        auto first = std::make_unique<SingleCopy>(name);
+        Watch(*first, seen);
+        QVERIFY(!HandOverOrListen(*first, "").has_value());
+        QVERIFY(first->IsListening());
+        const std::pair<bool, bool> later = WhileServing([&name] {
+            SingleCopy copy(name);
+            const bool listens = copy.Listen();
+            return std::pair<bool, bool>(listens, copy.AnotherCopyAnswered());
+        });
+        QVERIFY(!later.first);
+        QVERIFY(later.second);   // a live copy, not some other failure to listen
+        const std::optional<int> status = WhileServing([&name] {
+            SingleCopy copy(name);
+            return HandOverOrListen(copy, "/next.IMG");
+        });
+        QCOMPARE(status.value_or(-1), 0);
+        QTRY_VERIFY(seen.contains("path:/next.IMG"));
+        first.reset();
+        SingleCopy next(name);
+        QVERIFY(next.Listen());
+    }
+
     void ASecondStartHandsItsImageToTheFirst() {
         const QString im2 = m_dir.filePath("F00012.IM2");
         QVERIFY(synth::WriteIm2File(im2.toStdString(), {.storedBits = 16, .blocks = 200}));
@@ -116,7 +199,9 @@
         // A copy that died leaves its socket behind; the next start takes the name over.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
-        QVERIFY(QFile::exists(m_dir.filePath("tessivox.copy")));
+        QVERIFY(QFile::exists(ProgramSocket()));
+        // To a sender the leftover socket is nobody, not a copy that keeps silent.
+        QCOMPARE(SendToFirstCopy(ProgramSocket(), im2.toStdString()), HandOver::NoFirstCopy);
         QProcess next;
         Start(next);
         QTRY_VERIFY_WITH_TIMEOUT(Answers(), 20000);
